The realtime change test can hide its own mistakes. A fixture row that is mistyped silently becomes an empty object, so a case that expects no change can pass for the wrong reason. In the equality test, a message that yields no change is read anyway, which is undefined behaviour rather than a failure.

A broken fixture should stop this test with a message that says what is wrong with it, without affecting the other tests in the program. A missing change should be an ordinary failure. A wrong kind should be distinguishable from a wrong row, and equality should be shown to notice a differing row.

The `object()` helper passes its text to `QJsonDocument::fromJson()` and returns `.object()` without looking at the result. Qt returns a null document when the text doesn't parse, and `.object()` on a null document or on an array gives an empty `QJsonObject`. The comment above the helper admits this and says that a typing mistake shows up only later. That is optimistic, because for some messages it never shows up at all.

The weak spot is a message that is expected to give no change. Suppose a deletion is meant to carry the old row `{"id":7}`, to show that a numeric id is refused, and someone types `{"id":7` without the closing brace. Today `object()` returns an empty object, the deletion has no id, and `RealtimeChange::fromPayload()` gives none because a member is missing. Both `has_value()` calls are false, the `QCOMPARE` passes, and nothing about numeric ids has been checked. With the new lines the same text stops in `object()` with the parse error, its offset and the text itself.

I use `qFatal()` for this. The helper returns a value, so `QFAIL`, which contains a bare return, doesn't fit inside it. Returning an optional would push a check onto each place that builds a row, which is a lot of noise for a mistake that only the author of the test can make. Throwing is possible too, but a fatal message says directly what is wrong with the text. I separate the two cases: text that doesn't parse reports Qt's error string and offset, while text that parses to something other than an object, such as an array, reports just that. A valid `{}` is still accepted, since an empty object is a legitimate fixture when somebody asks for it.

Stopping hard has one consequence that I have to handle. `idOnly` is a constant at namespace scope, so its `object()` call runs during static initialisation. Each test file is built into a shared program whose main runs the class named by the first argument. A typing mistake in `idOnly` would therefore abort that program before main, whichever class was asked for. I make `idOnly` a local constant in `fromPayload_data()`, so it is built only when this class runs. Its name and value stay the same, so the messages that use it in that function need no change.

`withoutMember()` has a similar gap. `QJsonObject::remove()` does nothing when the key isn't there, so a misspelled name returns the row complete. A case built on it then fails on `has_value()`, which looks like a decoder that accepts incomplete rows, although the fault is in the fixture. Checking `contains()` first and stopping with the name makes the cause plain. It still works on a copy, so the caller's row keeps the member.

In the `fromPayload()` test the comparison of the two `has_value()` results returns on a mismatch, so the dereference after it is safe. The weakness there is only the information that a failure gives. `QVERIFY(*change == *expected)` fails the same way for an insert reported as an update as for a row with a wrong field. Comparing `kind()` first with `QCOMPARE` separates the two. The whole comparison stays behind it, so nothing is checked less strictly than before.

The `equality()` test is where a real defect in the program would meet undefined behaviour. It evaluates `*Change::fromPayload(message) == *Change::fromPayload(message)` with no check. If decoding ever broke and both calls returned none, today's line would read two empty optionals, and the outcome could be a crash or even a pass. With the new lines, `QVERIFY(change.has_value())` fails at that point and the function returns. I keep both results in named constants, so they are still two separate parses, and the later checks reuse the first one.

The same function then reads `change->task()->started_at`. `task()` is a `std::get_if` on the stored variant and is null unless a `TaskItem` is held, so I check the kind and the pointer before reading the timestamp. The expected text, `2026-01-01T10:00:00.5+00:00`, and the check that there is no deleted id stay as they are.

One more check belongs here, because the comparison in the `fromPayload()` test depends on it. The present inequality checks cover a different kind, a different table and a differing id, but not two changes of one kind whose rows differ. If equality ignored the row, a wrongly decoded row would go unnoticed. I copy the task, set its title to `Edit`, and require that the two `taskUpdated` changes differ. The defaulted `operator==` compares the kind and the payload, and `TaskItem` compares its members, so this holds with the program as it stands.

The new checks rest on behaviour that the headers already define, so I expect valid fixtures to give the same results as before. What should be tried by hand is the failing side: a missing brace in a row and a misspelled name given to `withoutMember()` should each stop this class with their own message. I don't add automated cases for those, since a fatal message ends the process and would need a child program to observe it.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// Text that doesn't parse, or isn't an object, gives an empty object without an error, so a typing
-// mistake in a row below shows up only later.
+// Text that doesn't parse, or isn't an object, stops the test with the reason. An empty object in
+// its place could let a message that expects no change pass because of a typing mistake. Call this
+// only while the test runs: at namespace scope it would stop the whole program's other tests too.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(json).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        qFatal("row doesn't parse, %s at offset %d: %s", qPrintable(error.errorString()), error.offset, json);
+    if (!document.isObject())
+        qFatal("row isn't a JSON object: %s", json);
+    return document.object();
 }
 
 // The half second in started_at is deliberate input for the equality test, which expects the text
@@ -66,16 +73,15 @@
     return QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("ids"), QJsonArray{1}}};
 }
 
-// Works on a copy, so the caller's row keeps the member.
+// Works on a copy, so the caller's row keeps the member. A name that the row doesn't have stops the
+// test, since removing it would give back the complete row.
 QJsonObject withoutMember(QJsonObject row, const char* name)
 {
+    if (!row.contains(QLatin1String(name)))
+        qFatal("row has no member \"%s\" to leave out", name);
     row.remove(QLatin1String(name));
     return row;
 }
-
-// A deleted row is announced here with nothing but its id, which has to be enough to build the
-// change.
-const QJsonObject idOnly = object(R"({"id":"x9"})");
 
 } // namespace
 
@@ -110,6 +116,9 @@
     const QString update = QStringLiteral("UPDATE");
     const QString remove = QStringLiteral("DELETE");
     const std::optional<Change> none;
+    // A deleted row is announced here with nothing but its id, which has to be enough to build the
+    // change.
+    const QJsonObject idOnly = object(R"({"id":"x9"})");
 
     QTest::newRow("task inserted") << payload(tasks, insert, realtimeChangeTaskRow())
                                    << std::optional(Change::taskInserted(task));
@@ -186,8 +195,11 @@
     // Returns on a mismatch, so the dereference of `change` below is reached only when it holds a
     // value.
     QCOMPARE(change.has_value(), expected.has_value());
-    if (expected)
+    if (expected) {
+        // Compared by itself first, so that a wrong kind is told apart from a wrong row or id.
+        QCOMPARE(change->kind(), expected->kind());
         QVERIFY(*change == *expected);
+    }
 }
 
 void RealtimeChangeTest::equality()
@@ -195,20 +207,30 @@
     const TaskItem task = TaskItem::fromJson(realtimeChangeTaskRow());
     const QJsonObject message =
         payload(QStringLiteral("tasks"), QStringLiteral("UPDATE"), realtimeChangeTaskRow());
+    // Each returns when there is no change, so the dereferences below are reached only with a value.
+    const std::optional<Change> change = Change::fromPayload(message);
+    const std::optional<Change> again = Change::fromPayload(message);
+    QVERIFY(change.has_value());
+    QVERIFY(again.has_value());
     // Two separate parses of one message must be equal, so equality goes by content.
-    QVERIFY(*Change::fromPayload(message) == *Change::fromPayload(message));
+    QVERIFY(*change == *again);
+    // One differing member of the row makes a different change of the same kind. The fromPayload
+    // test relies on this to notice a wrongly decoded row.
+    TaskItem retitled = task;
+    retitled.title = QStringLiteral("Edit");
+    QVERIFY(!(Change::taskUpdated(retitled) == Change::taskUpdated(task)));
     // The same row under another kind is a different change, and so is the same id deleted from
     // another table. Ids are compared with their case.
     QVERIFY(!(Change::taskUpdated(task) == Change::taskInserted(task)));
     QVERIFY(!(Change::taskDeleted(QStringLiteral("a")) == Change::entryDeleted(QStringLiteral("a"))));
     QVERIFY(!(Change::taskDeleted(QStringLiteral("a")) == Change::taskDeleted(QStringLiteral("A"))));
 
-    // Timestamps stay as the backend's text.
-    const std::optional<Change> change = Change::fromPayload(message);
-    QCOMPARE(change->task()->started_at, QStringLiteral("2026-01-01T10:00:00.5+00:00"));
     // The kind is update, so there is a task to read but no deleted id.
     QCOMPARE(change->kind(), Change::Kind::taskUpdated);
+    QVERIFY(change->task() != nullptr);
     QVERIFY(!change->deletedId());
+    // Timestamps stay as the backend's text.
+    QCOMPARE(change->task()->started_at, QStringLiteral("2026-01-01T10:00:00.5+00:00"));
 }
 
 VORNELO_TEST_GUILESS_MAIN(RealtimeChangeTest)
